The job memory benchmark measures one audio length per run. To see how a job's data grows with the recording, which is the rate the memory check has to cover, one has to run it several times, writing the large speech model each time, and work out the difference by hand.

Let one run take several lengths, in any order, and print the usual line for each. Between successive lengths that finish, show the data growth per second beside what the check counts. Fail if any job fails or exceeds its allowance. `stand-in` should also work without a length. Single-length runs must behave as before.

The benchmark answers one question per run: for a given number of seconds of audio, how much data does a job process take, and is that within what `job_bytes()` allows. `main` reads a single length from `argv[1]`, compares `argv[2]` with "stand-in", sets everything up, runs one job, prints one line and turns that job's status and `peak_data` into the exit status.

That covers the base of the estimate well but says little about its slope. `job_bytes()` takes the length as an argument, so the check claims something about growth with the recording as well as about a total. A single length cannot test that claim, because the base dominates the figure and hides a wrong share per second.

The opening comment already records measurements at several lengths, so the comparison is plainly wanted. It has to be made by hand from separate runs, though. Every run without "stand-in" also calls `turbo_like(root, 32)` in a new root folder and so writes a model of 1.6 GB again, although only the audio length differs between the runs.

The figures in that comment show what is being missed. With the stand-in speech model, the data is 637 MB for 60 s, 701 MB for 900 s and 829 MB for 1800 s. The present program, asked for 900, 1800 and "stand-in", takes 900 as the length, finds that `argv[2]` is "1800" and not "stand-in", and so measures 900 s with the large model. The 1800 is dropped without a word.

With the new argument handling, 60, 900, 1800 and "stand-in" give three jobs on the stand-in model. If they take the data quoted above, the first growth line covers 64 MB over 840 s, which is 80 kB a second, and the next covers 128 MB over 900 s, which is 149 kB a second. The check probably counts 170 kB for both steps, 160 kB for the window and 10 kB for the recording, since both lengths lie inside the 60-minute window.

This example also decides which growth to show. One figure from the shortest to the longest length would average the two steps to about 116 kB a second and hide the steeper one. I therefore compare each length with the one before it. The counted figure comes from two calls of `job_bytes()`, not from the constants behind it, so it should stay right for lengths beyond the window, where the window's share presumably stops growing.

The lengths go into a `std::set<double>`. That gives ascending order whatever order they are typed in, and it drops duplicates, so the difference in seconds that `print_growth` divides by is never zero. Measuring the same length twice to judge noise is not possible this way, but that is a different question from the one this run answers.

For the structure, I could wrap the body of `main` in a loop, but set-up, measurement and verdict would then share one long function. The body already falls into these phases in the right order. `set_up` takes the models and the engine, `measure` takes one session and its line of figures, and `main` keeps the arguments, the sequence and the exit status. The path of the speech model is needed both in set-up and for the size in the printed line, so it gets the small function `speech_file`. The window length becomes the constant `WINDOW`, because both the allowance and the growth line need it.

Peaks from one length must not leak into the next. The worker runs each session's job in a job process of its own, so the kernel's counters start afresh with each job, and the local peaks start afresh with each call of `measure`. Each length also gets its own session through `new_session`. What deserves a check is whether a finished session influences a later one, for instance through shared speaker names. I expect any such effect to be tiny beside these figures.

A job that does not end as "done" may have stopped early, and its data then says nothing about growth. `Measured` therefore keeps `done` apart from `within`. Only a finished job takes part in a growth line or becomes the reference for the next one. If the middle length of three fails, the growth is shown from the first to the third. The run still goes on to the remaining lengths, because their own lines remain useful, and the exit status is 1.

I keep the growth out of the exit status. Between short lengths it is fragile: the comment's large-model figures, 2759 MB at 10 s and 2767 MB at 60 s, give 168 kB a second, and a single megabyte more or less moves that by about 21 kB. A failure on that basis would be mostly noise. The hard condition stays what it is now, data within the allowance and status "done", applied to every length measured.

A single length must keep its meaning. With 10 as the argument, or with none, the set holds one value, `measure` prints the same line with the same format, no growth line follows, and the result is 0 or 1 by the same two conditions. When the shared files are absent, `set_up` prints the same message and returns an empty path, which `main` turns into exit status 2 as today.

The argument handling does change in two visible ways. "stand-in" is recognised in any position, so giving it alone measures the default 10 s, where today `std::stod` throws on it. Further arguments are now read as lengths instead of being ignored, so a word that is no number ends the program through `std::stod`, as a bad first argument does now. All arguments are parsed before `set_up`, so such a mistake leaves no folder behind. The usage text and the opening comment have to describe the new form.

A check of this by hand should cover one length alone, to see that its output has no growth line, and then 1800, 60 and 900 with "stand-in", to see the jobs run shortest first with two growth lines. A repeated length should produce one job. It is also worth confirming that "stand-in" alone reports the stand-in model's small size and 10 s of audio, since that call fails today.

@@ -5,8 +5,11 @@
 // size seen (VmData, what RLIMIT_DATA counts) and its peak resident memory
 // (VmHWM), polled every 20 ms, beside the data the check before a job
 // allows for it (job.h's job_bytes()); it exits with 1 when the data seen
-// is more. The job process runs without a memory limit here, so the figures
-// show what a limit must allow for a sound job.
+// is more. Several lengths are measured shortest first, each in a job
+// process of its own, and between them the growth of the data for each
+// further second is shown beside what the check counts for it. The job
+// process runs without a memory limit here, so the figures show what a
+// limit must allow for a sound job.
 // Measured on 8 cores: 10 s of audio, address space 3325 MB, data 2759 MB,
 // resident 2067 MB; 60 s, 3334, 2767 and 2078 MB. With the stand-in speech
 // model, data 637 MB for 60 s, 701 MB for 900 s and 829 MB for 1800 s
@@ -15,8 +18,8 @@
 // the job process's limit is on its data (RLIMIT_DATA), at the machine's
 // memory, and the check counts data.
 //
-//   bench_job_memory [SECONDS [stand-in]]   (default 10; "stand-in" keeps
-//                                            the stand-in speech model)
+//   bench_job_memory [SECONDS...] [stand-in]   (default 10; "stand-in" keeps
+//                                               the stand-in speech model)
 #include <sndfile.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,19 +76,35 @@
   return out;
 }
 
-}  // namespace
+// The window the check is asked about, in seconds: that of a machine whose
+// memory gives the longest one.
+constexpr double WINDOW = engine::MAX_WINDOW_MINUTES * 60;
 
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::stod(argv[1]) : 10;
+// What the job on `seconds` of audio took.
+struct Measured {
+  double seconds;
+  long data;    // the largest VmData seen, in kB
+  bool done;    // it ended with status "done"
+  bool within;  // its data stayed within what the check allows
+};
+
+// The speech model's file in the folders under `root`.
+fs::path speech_file(const fs::path& root) {
+  return root / "models" / "whisper-large-v3-turbo" / "ggml-large-v3-turbo.bin";
+}
+
+// Lays out the folders with their models and sets the engine up on them.
+// Returns the folders' root, "" when the shared files are absent.
+fs::path set_up(bool stand_in) {
   setenv("VELATONE_SHERPA_ONNX_DIR", VELATONE_SHERPA_ONNX_DIR, 0);
   setenv("VELATONE_CHECK_PROGRAM", VELATONE_BACKEND_PROGRAM, 0);
   const fs::path root = velatone::testing::stand_in_folders("velatone-job-memory");
   if (root.empty()) {
     std::fprintf(stderr, "the shared stand-in models or meeting.wav are absent\n");
-    return 2;
+    return {};
   }
-  const fs::path speech = root / "models" / "whisper-large-v3-turbo" / "ggml-large-v3-turbo.bin";
-  if (!(argc > 2 && std::string(argv[2]) == "stand-in")) {
+  const fs::path speech = speech_file(root);
+  if (!stand_in) {
     fs::remove(speech);
     fs::rename(velatone::bench::turbo_like(root, 32), speech);
   }
@@ -93,8 +114,13 @@
   settings.program = VELATONE_BACKEND_PROGRAM;
   settings.memory = 0;  // measured, not limited
   engine::transcription::install_job_process(settings);
+  return root;
+}
+
+// Runs the job on `seconds` of the meeting in a session of its own and
+// prints its line of figures.
+Measured measure(const fs::path& speech, const std::vector<float>& meeting, double seconds) {
   const std::string sid = engine::new_session(std::nullopt)["id"];
-  const std::vector<float> meeting = engine::read_audio(velatone::testing::meeting_wav());
   std::vector<float> samples;
   while (samples.size() < static_cast<size_t>(seconds * engine::SR))
     samples.insert(samples.end(), meeting.begin(), meeting.end());
@@ -116,15 +142,51 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const velatone::Json s = engine::load(sid);
   const long physical = sysconf(_SC_PHYS_PAGES) / 1024 * sysconf(_SC_PAGE_SIZE) / 1024;
-  // What the check before a job allows for it on a machine whose memory
-  // gives the longest window.
-  const double window = engine::MAX_WINDOW_MINUTES * 60;
-  const long estimate = static_cast<long>(engine::detail::job_bytes(seconds, window) / 1048576);
+  const long estimate = static_cast<long>(engine::detail::job_bytes(seconds, WINDOW) / 1048576);
   std::printf("speech model %.2f GB, %.0f s of audio, %.1f s: address space %ld MB, data %ld MB, resident %ld MB "
               "(machine %ld MB, %ld cores)  status %s; the check allows %ld MB of data\n",
               static_cast<double>(fs::file_size(speech)) / 1e9, seconds, took, peak_vm / 1024, peak_data / 1024,
               peak_rss / 1024, physical, sysconf(_SC_NPROCESSORS_ONLN), s.value("status", "?").c_str(), estimate);
+  return {seconds, peak_data, s.value("status", "") == "done", peak_data / 1024 <= estimate};
+}
+
+// Prints the growth of the data for each second that `longer` has more than
+// `shorter`, beside what the check counts for it.
+void print_growth(const Measured& shorter, const Measured& longer) {
+  const double more = longer.seconds - shorter.seconds;
+  const double grown = static_cast<double>(longer.data - shorter.data) * 1024 / more;
+  const double counted =
+      (engine::detail::job_bytes(longer.seconds, WINDOW) - engine::detail::job_bytes(shorter.seconds, WINDOW)) / more;
+  std::printf("from %.0f s to %.0f s: data grew by %.0f kB a second; the check counts %.0f kB\n", shorter.seconds,
+              longer.seconds, grown / 1000, counted / 1000);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::set<double> lengths;  // shortest first, each once
+  bool stand_in = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "stand-in")
+      stand_in = true;
+    else
+      lengths.insert(std::stod(argv[i]));
+  }
+  if (lengths.empty()) lengths.insert(10);
+
+  const fs::path root = set_up(stand_in);
+  if (root.empty()) return 2;
+  const std::vector<float> meeting = engine::read_audio(velatone::testing::meeting_wav());
+  bool sound = true;
+  std::optional<Measured> shorter;  // the last job that ended well
+  for (const double seconds : lengths) {
+    const Measured now = measure(speech_file(root), meeting, seconds);
+    sound = sound && now.done && now.within;
+    if (!now.done) continue;
+    if (shorter) print_growth(*shorter, now);
+    shorter = now;
+  }
   engine::shutdown();
   velatone::remove_tree(root);
-  return s.value("status", "") == "done" && peak_data / 1024 <= estimate ? 0 : 1;
+  return sound ? 0 : 1;
 }
